When a kept station's name is longer than the 15 characters the site table holds, the rest is dropped without a word. The console should then give the full name, the name kept and the site number, so users can match a site to its station.

append_site stores each name with fixed_text(name, 15), which pads a short name and cuts a long one. Padding loses nothing, but cutting drops characters and the run gives no sign of it. A station read as "SPRINGFIELD MUNICIPAL" is stored as "SPRINGFIELD MUN", and so is one read as "SPRINGFIELD MUNITIONS". The table then has two sites with the same name, and the user cannot tell which station is which.

I keep the cut itself. The width of 15 belongs to the table, and the control file's station list uses the same width, so widening it here would put the two out of step. Refusing the station would end runs that work today. A notice on the console is enough, and append_site already receives con. It is also the right place because the readers add their stations through it, so none of them needs a check of its own. I considered reporting only names that clash after the cut, but that needs a search of the earlier sites, and a single cut name is already hard to recognise.

The length to compare is that of the name without its trailing blanks, which key_of gives. A name such as "KBOS" followed by 20 blanks is longer than 15 characters as text but loses nothing, so it must stay silent. I compare against the size of the stored text, so the width is not written down a second time. For "SPRINGFIELD MUNICIPAL", 21 is more than 15, and the console gets three lines: the full name, "SPRINGFIELD MUN" and the site number. A name of exactly 15 characters gets none.

The stored name and the numbering stay as they are; the only difference a caller notices is the extra console output for a cut name. A test should pin down a name of 16 characters, one of exactly 15, and a short one with many trailing blanks, checking both the console text and namsit. Any test that compares a whole console log containing long station names still has to be checked.

@@ -31,6 +31,17 @@
 // Texts equal under blank padding are exactly those equal once trailing
 // blanks are dropped.
 std::string_view key_of(std::string_view s) { return s.substr(0, std::size_t(istrln(s))); }
+
+// Tells on the console that a site's name did not fit the table, and what was kept of it: without
+// this, a user who looks for the full name could not tell which site it became. Trailing blanks
+// are no loss, so a name that only has those beyond the width is passed over.
+void tell_cut_name(Console& con, std::string_view name, const std::string& kept, int site) {
+  const std::string_view full = key_of(name);
+  if (full.size() <= kept.size()) return;
+  con.write({"Site name too long, cut to fit: ", full});
+  con.write({"Name kept: ", kept});
+  con.write({"Site: ", int32_t(site)});
+}
 
 // Lets positions return a reference for an unknown name too; being static, it outlives the call.
 const std::vector<int>& no_positions() {
@@ -141,6 +152,8 @@
   g.nsite += 1;
   const int site = g.nsite;
   s.namsit(site) = fixed_text(name, 15);
+  // The run goes on with the shorter name; two long names may come out the same.
+  tell_cut_name(con, name, s.namsit(site), site);
   s.ri(site) = p.ri;
   s.rj(site) = p.rj;
   s.rk(site) = 1.0f;
